When the print log holds several prints whose preview pictures are byte for byte the same, for example repeated test prints or a reprinted receipt, each cached copy counts in full against the picture budget. A few identical previews can therefore push out the previews of other receipts, which then have to be rendered again. Identical pictures should take up memory and budget once, however many kept prints show them, and they should age and leave the cache together. Prints with differing pictures should see the same caching and dropping as today.

The picture budget is tracked in `rendered_bytes_`, and today that total is a plain sum over prints. `KeepRendered` adds the full size of the new picture, `Add` subtracts the full size when a print leaves the queue, and `DropOldestRendered` subtracts it when a picture is trimmed. None of these places asks whether another print holds the same bytes, so two equal pictures are two strings in memory and two charges on the budget.

Equal pictures are a realistic case here. The preview code calls `Find` and later hands its picture to `KeepRendered`, and the rendering is probably deterministic, so a reprinted receipt with the same payload and paper width should give the same picture. Repeated test prints are the other likely source, unless their payload carries a changing text such as the time. The log keeps every print as its own entry, which is right, but the picture is only a cache, and nothing is gained by storing it twice.

Take a budget of 10 bytes and four kept prints. Prints 1 and 2 both get the picture "aaaa", then print 3 gets "cccc". Under the present lines the total reaches 12, the loop in `DropOldestRendered` runs, and print 1 loses its picture. With equal pictures held once, the total is 4 after print 1, still 4 after print 2, and 8 after print 3, so all three keep their previews.

The natural place to recognise a duplicate is `KeepRendered`, because it is where a picture enters the log. I look for a slot whose picture has the same bytes and, if there is one, store that slot's `shared_ptr` instead of the new one. From then on equal cached pictures are always the same string, so the rest of the code can compare pointers and never has to look at the bytes again. The byte comparison happens under the lock, but strings of different sizes are rejected by their size, so a long comparison mostly happens when the pictures really are equal. I accept that cost.

I considered sharing pictures one step earlier, by giving a new print the picture of an older print with the same payload. That would also save the first rendering, but it makes a picture appear on a print nobody has previewed, and it depends on knowing every input of the renderer. Comparing finished pictures needs no such knowledge. Sharing payloads is a different matter again: `bytes_` decides which prints are dropped, so counting payloads differently would change how many prints stay in the list. I leave payload accounting alone.

Once a string can be shared, giving its bytes back needs care. When a print leaves the queue in `Add`, or has its picture replaced in `KeepRendered`, the bytes may only come off the total if no other print shows that picture. Otherwise `rendered_bytes_` would fall below what is really held, and a later subtraction could wrap the unsigned value. Both places need the same rule, so I put it in one small helper, `BytesGivenBack`, which returns 0 for a slot without a picture or with a shared one. I cannot use the `shared_ptr` use count for this, because copies handed to readers also raise it.

The order inside `KeepRendered` matters when a print receives a picture equal to the one it already has. I first give back the old bytes and reset the slot's pointer, and only then search for an equal picture. If the print was the only holder, 4 bytes come off, nothing is found, and 4 bytes go back on. If another print shows the same picture, nothing comes off and nothing is added. The parameter still owns the new string throughout, so the reset is safe even when the caller passes the very pointer that was cached.

Age needs a rule as well, since `rendered_order` sits on each slot. If holders kept separate ages, the trimming loop could take the picture from the oldest holder, gain no bytes, and go on to drop something else. I therefore treat a shared picture as one item whose age is that of its latest caching, and `KeepRendered` sets the new order on every slot that shows it. With "aaaa" cached for print 1, "cccc" for print 3 and then "aaaa" for print 2, a further "dddd" for print 4 brings the total to 12, and "cccc" is the one to go.

`DropOldestRendered` then has two adjustments. It has to take the chosen picture off every slot that shows it, because only then are the bytes really free and the single subtraction correct. It also has to pass over the picture just cached on all of its holders, not merely on the print with `keep_id`, or it could choose that picture through another print. I look up the pointer for `keep_id` once before the loop and compare against it. Termination holds as before: each round removes one distinct picture, and the loop returns when no candidate is left.

For pictures that all differ, each of these rules reduces to the present one: the helper returns the full size, the search finds nothing, and the loop drops one picture from one print. The existing tests with "aaaa" and "cccc" should therefore still pass. Readers are unaffected too, since the string is const and a copy from `Find` keeps it alive after it is dropped.

A test should pin down the 10-byte example, checking that `Find(1)` and `Find(2)` return the same `rendered` pointer. It should also replace print 1's "aaaa" with "bb" while print 2 still shows "aaaa": with "cccc" cached for print 3, the total goes from 8 to 10 and nothing is dropped. Two more cases are worth having: a holder pushed out of the queue by `Add` while another still shows the picture, and a trim that clears a shared picture from both of its prints at once.

@@ -2,7 +2,8 @@
  * Keeps recent prints in a queue ordered by age, with one mutex over the queue, the byte totals
  * and the counters. Add drops old prints from the front to make room, and Find hands out copies
  * that share the payload and picture. KeepRendered attaches a picture to a print still held, then
- * DropOldestRendered trims other pictures to their own budget.
+ * DropOldestRendered trims other pictures to their own budget. Prints with equal pictures share one
+ * string, which counts once against that budget and is dropped from all of them together.
  */
 #include "poller/print_log.h"
 
@@ -13,6 +14,30 @@
 #include "poller/status.h"
 
 namespace tarnwick::poller {
+
+namespace {
+
+// The bytes the picture budget gets back when `holder` lets go of its picture: none while another
+// print shows it too. Equal pictures are kept as one string, so comparing pointers is enough.
+template <class Slots>
+std::size_t BytesGivenBack(const Slots& slots, const typename Slots::value_type& holder) {
+  if (!holder.print.rendered) return 0;
+  const bool shared = std::any_of(slots.begin(), slots.end(), [&holder](const auto& s) {
+    return &s != &holder && s.print.rendered == holder.print.rendered;
+  });
+  return shared ? 0 : holder.print.rendered->size();
+}
+
+// The picture with exactly these bytes that one of the prints already shows, or null.
+template <class Slots>
+std::shared_ptr<const std::string> HeldPicture(const Slots& slots, const std::string& bytes) {
+  for (const auto& slot : slots) {
+    if (slot.print.rendered && *slot.print.rendered == bytes) return slot.print.rendered;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view KindWord(PrintKind kind) { return kind == PrintKind::PDF ? "pdf" : "escpos"; }
 
@@ -45,7 +70,7 @@
   while (!slots_.empty() && (slots_.size() >= max_prints_ || bytes_ + size > max_bytes_)) {
     Slot& oldest = slots_.front();
     bytes_ -= oldest.print.payload->size();
-    if (oldest.print.rendered) rendered_bytes_ -= oldest.print.rendered->size();
+    rendered_bytes_ -= BytesGivenBack(slots_, oldest);
     dropped.push_back(std::move(oldest));
     slots_.pop_front();
   }
@@ -79,26 +104,44 @@
   const auto it = std::find_if(slots_.begin(), slots_.end(),
                                [id](const Slot& s) { return s.print.entry.id == id; });
   if (it == slots_.end()) return;
-  // A replaced picture gives its bytes back first, or the total would count both.
-  if (it->print.rendered) rendered_bytes_ -= it->print.rendered->size();
-  it->print.rendered = std::move(picture);
+  // A replaced picture gives its bytes back first, or the total would count both. It is also let
+  // go before the search below, which must find only pictures of other prints.
+  rendered_bytes_ -= BytesGivenBack(slots_, *it);
+  it->print.rendered.reset();
   it->rendered_order = ++rendered_counter_;
-  rendered_bytes_ += it->print.rendered->size();
+  if (auto held = HeldPicture(slots_, *picture)) {
+    // Its bytes are counted already. A shared picture has one age, that of its latest caching.
+    for (Slot& slot : slots_) {
+      if (slot.print.rendered == held) slot.rendered_order = rendered_counter_;
+    }
+    it->print.rendered = std::move(held);
+  } else {
+    rendered_bytes_ += picture->size();
+    it->print.rendered = std::move(picture);
+  }
   DropOldestRendered(id);
 }
 
 void PrintLog::DropOldestRendered(std::int64_t keep_id) {
+  std::shared_ptr<const std::string> kept;
+  for (const Slot& slot : slots_) {
+    if (slot.print.entry.id == keep_id) kept = slot.print.rendered;
+  }
   while (rendered_bytes_ > max_rendered_bytes_) {
     Slot* oldest = nullptr;
     for (Slot& slot : slots_) {
       // Age goes by when the picture was cached, not by print id, and the picture just added is
-      // passed over.
-      if (!slot.print.rendered || slot.print.entry.id == keep_id) continue;
+      // passed over on every print that shows it.
+      if (!slot.print.rendered || slot.print.rendered == kept) continue;
       if (!oldest || slot.rendered_order < oldest->rendered_order) oldest = &slot;
     }
     if (!oldest) return;
-    rendered_bytes_ -= oldest->print.rendered->size();
-    oldest->print.rendered.reset();
+    // Taken off every print that shows it: only then are its bytes really free.
+    const std::shared_ptr<const std::string> picture = oldest->print.rendered;
+    rendered_bytes_ -= picture->size();
+    for (Slot& slot : slots_) {
+      if (slot.print.rendered == picture) slot.print.rendered.reset();
+    }
   }
 }
 
